Joining and leaving the page broadcasters each spell out the same set: playback transport, recorder, the suspended, tuning and metronome broadcasters, and the page's optional style broadcaster. The two copies have to be kept in step by hand. If a broadcaster is added to the joining side alone, it keeps a pointer to a page that has already closed. Please have the set, its order and its null checks stated once, and used for both joining and leaving. Pages must see no difference, including the refusal to join while there is no transport.

Joining and leaving are two halves of one contract, but the present code writes that contract out twice. The joining side calls addChangeListener on state.transportSource, on state.audioRecorder if it exists, on suspendedBroadcaster, tuningBroadcaster and metronomeBroadcaster in a loop, and finally on the style broadcaster reached through state.actionBridge. The leaving side repeats the same sequence with removeChangeListener. Apart from the call itself, the copies differ only in that one reaches state through a reference and the other through a pointer, and that leaving also tests the transport for null.

The weakness is that nothing ties the two lists together. Suppose someone adds a broadcaster to the joining loop and overlooks the leaving one. Everything compiles and the page works while it is open, but after it closes that broadcaster still holds the listener's address, and its next change message goes to a destroyed object. The opposite slip is harmless, because removing a listener that was never added does nothing, as the comment on the leaving side says. So the dangerous mistake is also the quiet one, and it is worth making it hard to commit.

I put the list into one function template, forEachPageBroadcaster, in the file's anonymous namespace. It takes the AppState, the pointer to member for the style broadcaster and an action, and it calls the action with each broadcaster that exists. Joining passes a lambda that adds the listener, and leaving passes one that removes it. AudioRecorder and MvxTransportSource both derive publicly from juce::ChangeBroadcaster, so a lambda taking juce::ChangeBroadcaster& accepts them as well as the plain broadcasters. The helper needs no declaration in a header, and both public signatures stay as they are.

One alternative is a function that returns an array of broadcaster pointers, with null for the missing ones. Both callers would then need their own loop and null test, which brings back a small part of the duplication. Another is a single function with a bool that chooses between adding and removing, but a bare true or false at the call reads worse than a lambda that names the operation. Remembering what was joined in a member or a static would add state that the leaving side explicitly does without.

The transport needs care, because the two sides treat its absence differently. Joining must return false before any listener is added, while leaving must carry on with the remaining broadcasters. I therefore keep the early test in the joining function and let the helper skip a null transport. On the joining path the helper's own transport test is always true, so it is redundant there, but it costs nothing and lets the same list serve both sides. The comment above the early test remains correct, since the first addChangeListener still happens after it.

Take a page that passes nullptr as its style broadcaster, as the tone generator page does when it joins, with the transport and recorder both present. The present lines add the listener to five broadcasters: transport, recorder, suspended, tuning and metronome. The new lines visit the same five in the same order, because the helper also tests styleBroadcaster before it uses the pointer to member. For joining with no transport, both versions return false and add nothing.

Now take the analysis page, which passes &ActionBridge::analysisPageStyleBroadcaster both when joining and when leaving, and let it leave when transportSource and audioRecorder are already null but actionBridge still exists. The present lines remove the listener from four broadcasters: the three in the loop and the style broadcaster. The new lines skip the same two null pointers and remove it from the same four. If actionBridge is null as well, three remain in both versions.

A test should pin the symmetry: join with a counting listener, send a change from each broadcaster and expect a callback for each, then leave and expect none. It should run once with a style broadcaster and once with nullptr. A further case should join without a transport and check both the false result and that no other broadcaster reaches the listener. These checks hold for the present code too, so they guard the restructuring and do not describe new behaviour.

@@ -70,6 +70,23 @@
 // The level: dB of full scale plus an offset that puts a played note in the
 // tens (less with automatic gain, which lifts quiet input).
 constexpr float levelOffsetDb = 114.0f, levelOffsetAutoGainDb = 107.0f, levelFloorDb = -100.0f;
+
+/** Calls action with each broadcaster a page listens to, in the order of joining: the one list that
+    joining and leaving share. Those that do not exist at the time of the call are skipped, as is
+    the style broadcaster when the page names none. */
+template <typename Action>
+void forEachPageBroadcaster (AppState& state, juce::ChangeBroadcaster ActionBridge::*styleBroadcaster, Action&& action)
+{
+    // The transport and the recorder come and go with the engine.
+    if (state.transportSource != nullptr)
+        action (*state.transportSource);
+    if (state.audioRecorder != nullptr)
+        action (*state.audioRecorder);
+    for (auto* b : { &state.suspendedBroadcaster, &state.tuningBroadcaster, &state.metronomeBroadcaster })
+        action (*b);
+    if (auto* bridge = state.actionBridge; bridge != nullptr && styleBroadcaster != nullptr)
+        action (bridge->*styleBroadcaster);
+}
 } // namespace
 
 TunerReading TunerReading::of (const KavoAudio::AudioTuner* d)
@@ -291,13 +308,8 @@
     // listener was left behind.
     if (state.transportSource == nullptr)
         return false;
-    state.transportSource->addChangeListener (&listener);
-    if (state.audioRecorder != nullptr)
-        state.audioRecorder->addChangeListener (&listener);
-    for (auto* b : { &state.suspendedBroadcaster, &state.tuningBroadcaster, &state.metronomeBroadcaster })
-        b->addChangeListener (&listener);
-    if (auto* bridge = state.actionBridge; bridge != nullptr && styleBroadcaster != nullptr)
-        (bridge->*styleBroadcaster).addChangeListener (&listener);
+    forEachPageBroadcaster (state, styleBroadcaster,
+                            [&listener] (juce::ChangeBroadcaster& b) { b.addChangeListener (&listener); });
     return true;
 }
 
@@ -310,14 +322,8 @@
         return;
     // Removing a listener that was never added does nothing, so no record is needed of which
     // broadcasters were there when the page joined.
-    if (state->transportSource != nullptr)
-        state->transportSource->removeChangeListener (&listener);
-    if (state->audioRecorder != nullptr)
-        state->audioRecorder->removeChangeListener (&listener);
-    for (auto* b : { &state->suspendedBroadcaster, &state->tuningBroadcaster, &state->metronomeBroadcaster })
-        b->removeChangeListener (&listener);
-    if (auto* bridge = state->actionBridge; bridge != nullptr && styleBroadcaster != nullptr)
-        (bridge->*styleBroadcaster).removeChangeListener (&listener);
+    forEachPageBroadcaster (*state, styleBroadcaster,
+                            [&listener] (juce::ChangeBroadcaster& b) { b.removeChangeListener (&listener); });
 }
 
 juce::String recordingStatusText (const juce::String& playingText)
